The UDMF text that RoomMap writes for a thing holds its position, angle and type, but drops the thing's flags. In UDMF an absent flag counts as false, so the thing belongs to no skill level and no game mode, unlike in the classic lumps. The text should state a thing's skill levels, ambush flag and game modes, so that both forms describe the same map.

Textmap() writes each thing block in one snprintf call with x, y, angle and type, and closes the brace in the same format string. th.flags is never read there. Take a thing at 64, 32 with angle 90, type 1 and flags 7. Its block ends with "type = 1;" and the closing brace, and the same thing with flags 0 gives identical text. In UDMF a boolean key that is left out means false, so a reader that honours these keys finds a thing that appears on no skill level and in no game mode.

The classic flags do not map one to one onto UDMF keys, so I want a small table rather than a raw number in the text. Bit 1 covers the two easiest skills, bit 2 the middle one and bit 4 the two hardest. Bit 8 is ambush. Bits 16, 32 and 64 work the other way round: each one takes the thing out of single player, deathmatch or co-op, so the UDMF key has to be written when the bit is clear. Each table row therefore holds the bit, the state of the bit that calls for the keys, and the key text. The last two exclusion bits are the Boom extension, and a map that leaves them clear gets both multiplayer modes, which is what the classic meaning says.

The other way would be a run of conditions inside the loop in Textmap(). That would hide the inverted bits among the ordinary ones, and it would make a function that already handles five kinds of block longer. A file-local helper that returns the key lines keeps the loop short and needs no new declaration for callers. It also appends to a std::string, so the added text takes no room in the 256-byte line buffer.

With the helper, the thing with flags 7 gets skill1 to skill5, single, dm and coop after its type, and then the closing brace. With flags 25, which is 1 + 8 + 16, it gets skill1, skill2, ambush, dm and coop, but not single. With flags 0 it gets the three game modes and no skill. False values are not written, because leaving the key out already says so. The existing four keys keep their order and form, and the new ones follow them.

The text changes even for ordinary maps, so the room.txt that the corpus generator writes from a square room will contain the extra keys. The level's UDMF parser probably skips keys that it does not use, but that still has to be checked by running the map tests. A test should pin down the flags 7 and flags 25 blocks, since the second covers both an ordinary bit and an inverted one. It should also check that flags 0 yields no skill key.

@@ -11,6 +11,38 @@
 
 namespace wadtest
 {
+namespace
+{
+struct ThingFlag
+{
+    int bit;
+    // The state of the bit in which the keys are written.
+    bool set;
+    const char* keys;
+};
+
+// The classic flags name the modes a thing is absent from, where UDMF names those it is present in,
+// so the last three rows apply when their bit is clear. Bits 32 and 64 are Boom's.
+const ThingFlag THING_FLAGS[] = {
+    {1, true, "skill1 = true;\nskill2 = true;\n"},
+    {2, true, "skill3 = true;\n"},
+    {4, true, "skill4 = true;\nskill5 = true;\n"},
+    {8, true, "ambush = true;\n"},
+    {16, false, "single = true;\n"},
+    {32, false, "dm = true;\n"},
+    {64, false, "coop = true;\n"},
+};
+
+// UDMF takes a missing flag as false, so only the true ones are written.
+std::string ThingFlagKeys(int flags)
+{
+    std::string keys;
+    for(const ThingFlag& f : THING_FLAGS)
+        if(((flags & f.bit) != 0) == f.set) keys += f.keys;
+    return keys;
+}
+}
+
 std::string WadWriter::Build() const
 {
     Bytes body;
@@ -123,9 +155,11 @@
     char line[256];
     for(const Thing& th : things)
     {
-        snprintf(line, sizeof(line), "thing\n{\nx = %i.0;\ny = %i.0;\nangle = %i;\ntype = %i;\n}\n", th.x, th.y,
+        snprintf(line, sizeof(line), "thing\n{\nx = %i.0;\ny = %i.0;\nangle = %i;\ntype = %i;\n", th.x, th.y,
                  th.angle, th.type);
         t += line;
+        t += ThingFlagKeys(th.flags);
+        t += "}\n";
     }
     for(const Vertex& v : vertices)
     {
